When the language or the theme changes while one of the cover match card's buttons has the keyboard focus, the focus leaves the card. A keyboard user on Open project ends up on some other control of the editor and has to find the way back, and their next key press goes to that other control. After such a change the same button of the card should still have the focus, also when the window was in the background at the time. A card for a newly found match should not take over the focus from the one before it.

The hint shows one card at a time, and `render` makes that card anew whenever there is a match. The same path serves two different occasions. With `announce` true a match has arrived from the controller, and with `announce` false only the language or the theme has changed while the match stands. In both cases the present lines hide the old card, take it out of the hint, schedule its deletion and then build a new one.

The cause of the focus loss is the first of those steps. When a widget is hidden while one of its children has the keyboard focus, Qt moves the focus on to the next focusable widget of the window. By the time the new buttons exist, nothing remembers which old button had the focus, and `render` sets no focus itself.

For a new match that is acceptable, because the card now talks about another kit. For a language or theme change it is not. The user sees the same card with the same three buttons, only in other words or colours, yet the next Space or Enter goes to another control. A theme can also follow the system and change without any action in the program, so the user may not even connect the two events.

One alternative is to keep the card and update its texts and colours in place, so that the buttons survive. The existing code speaks against it. The colours are written into style sheets when the parts are built, and the Not the same button is recoloured by a text replacement on the sheet that `quietButton` produced. Restyling live buttons would mean replacing the former palette's values in sheets whose content belongs to another file. A full rebuild needs none of the former palette's values, so I keep it and carry only the focus across.

The second question is the order. The simplest repair notes the focused button, lets the swap run as today and calls `setFocus` at the end. The focus would then visit a stranger in between: some other control gets a focus-in and a focus-out event for nothing, and if that is a text field, it probably reacts to both. I prefer that the new card takes the focus while the former card is still there. When the former card is hidden afterwards, it no longer holds the focus, so Qt has nothing to move.

That order needs two cards to exist for a moment, while `render` today writes straight into `m_card` as it builds. So the building moves into `buildMatchCard`, a function local to this file that takes the kit, the texts, the image cache and the parent, and returns the card with its three buttons. `render` then reads as the swap it is: pin the height, build, connect, hand over, remove the former card. The margins, object names, accessible name and description stay as they are, and so do the click handlers.

To find the right button on the new card I use the object names, since `kitCoverMatchCompare`, `kitCoverMatchOpen` and `kitCoverMatchNotSame` are already set on every build. `focusedButtonIn` returns the name of the focused child, or an empty string when the focus is not in the card. The empty case must not reach `findChild`, because a null name there matches any child, so `render` checks for it first.

The focus has to be read from `window()->focusWidget()` and not from `hasFocus()`. While another program is active, no widget of this one has the focus in the strict sense, but the window remembers which child gets it back on activation. That is a likely situation for a theme change, since the user may well be in the system settings at that moment. Calling `setFocus` in an inactive window updates that memory, so on return the new button receives the focus.

Take a user whose focus is on Open project when the language switches to German. Under the present lines `m_card->hide()` sends the focus to the next widget in the window, and the German card comes up without it. Under the new lines `focused` is `kitCoverMatchOpen`, the new card is shown, its button of that name gets `setFocus`, and only then does the former card go. The next press of Space acts on Open project, as it would have before the switch.

Now take the same user when a different match arrives. `announce` is true, so `focused` stays empty and the handover is skipped. The former card is hidden while the new one is still hidden too, so Qt passes over the new buttons as it looks for the next widget, and the focus goes where it goes today. This is deliberate: a key press meant for the former kit must not open or reject the new one.

The focus may also be somewhere else altogether, for example in a text field or on the compare page that lies over the window. Then the focused widget is not a descendant of the card, the name is empty, and a rebuild takes the focus from nobody. A hint without a match never reaches this code, because `render` still returns after `resizeTo(0)`, so a card that is sliding shut is not touched either.

Some properties of the old swap have to survive the new order. The former card must be out of the hint before `render` ends, so that only one card is found in it, and it is still released with `deleteLater`, because `render` may have been reached from a click on one of its own buttons. The height is still pinned before anything is built, and the measuring that follows `m_card->show()` still sees the new card, since `m_card` is switched before `placeCard` runs.

The card is shown before `setFocus` because focusing a button inside a hidden card is not dependable. In the handover case a second call to `show()` follows on a card that is already visible, which does nothing. I accept that in exchange for one common ending for both occasions.

A test should put the focus on each of the three buttons in turn, change the language, and check that the focused widget is a descendant of the new card with the same object name. The same check belongs to a palette change. A second test should watch `QApplication::focusChanged` during the switch and see one direct step from the old button to the new one. A third should deliver another match while a button has the focus and find none of the new card's buttons focused, and a fourth should keep the focus in an outside text field through a language change.

@@ -3,8 +3,9 @@
  * and goes. The subscription to the controller stores each match and calls render, which builds
  * the card anew; resizeTo then runs the height to its target, and settleHeight either drops the
  * card or hands the height back to the layout. Language and theme changes rebuild through the same
- * render, without an announcement. The buttons leave the card alone: they report to the
- * controller, and the card changes when a new match value arrives.
+ * render, without an announcement, and the keyboard focus stays on the button that had it. The
+ * buttons leave the card alone: they report to the controller, and the card changes when a new
+ * match value arrives.
  */
 #include "desktop/kit_check/kit_cover_match_hint.h"
 
@@ -174,42 +175,36 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
-// Without a match the present card is kept and only the height runs to 0; with one the card is
-// replaced, even if the match is the same, so that texts and colours are fresh.
-void KitCoverMatchHint::render(bool announce)
-{
-    if (!m_match) {
-        resizeTo(0);
-        return;
-    }
-    if (m_card) {
-        // out of the hint at once, so that only the card shown is found in it
-        m_card->hide();
-        m_card->setParent(nullptr);
-        // Deleted later, not here: render may have been reached from a click on one of this card's
-        // own buttons.
-        m_card->deleteLater();
-        m_card = nullptr;
-    }
-    // Pins the height while the card is swapped, so the hint does not jump to the new card's size
-    // before the animation starts from this value.
-    const int from = height();
-    setFixedHeight(from);
+namespace {
+
+// A new card and the buttons that render connects; the card owns them.
+struct MatchCard
+{
+    QWidget *card;
+    QPushButton *compare;
+    QPushButton *open;
+    QPushButton *notSame;
+};
+
+// Builds the card for `kit` with the texts of `l10n` and the colours of the applied theme. It is a
+// child of `hint`, still hidden and not yet placed: render lets it take over from the former card.
+MatchCard buildMatchCard(const Project &kit,
+                         const AppLocalizations &l10n,
+                         PhotoImageCache *images,
+                         QWidget *hint)
+{
     const KitCheckPalette &palette = KitCheckPalette::current();
-    const AppLocalizations &l10n = m_locale.localizations();
-    // A reference into m_match, valid only as long as m_match is not replaced during this call.
-    const Project &kit = m_match->match.project;
-    m_card = new QWidget(this);
-    m_card->setObjectName(u"kitCoverMatchCard"_s);
-    m_card->setAttribute(Qt::WA_StyledBackground);
-    m_card->setStyleSheet(u"#kitCoverMatchCard { background: %1; border-radius: 12px; }"_s.arg(
+    auto *card = new QWidget(hint);
+    card->setObjectName(u"kitCoverMatchCard"_s);
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(u"#kitCoverMatchCard { background: %1; border-radius: 12px; }"_s.arg(
         palette.accentTint.name(QColor::HexArgb)));
-    auto *column = new QVBoxLayout(m_card);
+    auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 8);
     column->setSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *cover = new KitCover(m_images, kit, 8, false, m_card);
+    auto *cover = new KitCover(images, kit, 8, false, card);
     cover->setFixedSize(56, 56);
     row->addWidget(cover, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -221,23 +216,23 @@
                                     15,
                                     QFont::Bold,
                                     palette.text,
-                                    m_card);
+                                    card);
     title->setObjectName(u"kitCoverMatchTitle"_s);
     texts->addWidget(title);
     const QString sentence = kitStatusSentence(l10n, kit, QDate::currentDate());
-    texts->addWidget(kitcheck::label(sentence, 13, QFont::Normal, palette.secondaryText, m_card));
+    texts->addWidget(kitcheck::label(sentence, 13, QFont::Normal, palette.secondaryText, card));
     // read out as it appears, like a live region: what the card says, not only that it came
-    m_card->setAccessibleName(title->text());
-    m_card->setAccessibleDescription(sentence);
+    card->setAccessibleName(title->text());
+    card->setAccessibleDescription(sentence);
     row->addLayout(texts, 1);
     column->addLayout(row);
     // the column is narrow, German labels are long: the buttons wrap
     auto *buttons = new FlowLayout(0, 0);
-    QPushButton *compare = kitcheck::quietButton(l10n.kitCheckCompare(), QString(), m_card);
+    QPushButton *compare = kitcheck::quietButton(l10n.kitCheckCompare(), QString(), card);
     compare->setObjectName(u"kitCoverMatchCompare"_s);
-    QPushButton *open = kitcheck::quietButton(l10n.kitCheckOpenProject(), QString(), m_card);
+    QPushButton *open = kitcheck::quietButton(l10n.kitCheckOpenProject(), QString(), card);
     open->setObjectName(u"kitCoverMatchOpen"_s);
-    QPushButton *notSame = kitcheck::quietButton(l10n.kitCheckNotSame(), QString(), m_card);
+    QPushButton *notSame = kitcheck::quietButton(l10n.kitCheckNotSame(), QString(), card);
     notSame->setObjectName(u"kitCoverMatchNotSame"_s);
     for (QPushButton *bold : {compare, open}) {
         QFont font = bold->font();
@@ -248,6 +243,40 @@
     // same #AARRGGBB form, and otherwise leaves the style sheet as it was.
     notSame->setStyleSheet(notSame->styleSheet().replace(palette.accent.name(QColor::HexArgb),
                                                          palette.text.name(QColor::HexArgb)));
+    buttons->addWidget(compare);
+    buttons->addWidget(open);
+    buttons->addWidget(notSame);
+    column->addLayout(buttons);
+    return {card, compare, open, notSame};
+}
+
+// The object name of the button in `card` that has the keyboard focus, or that gets it back when
+// its window is activated; empty when the focus is elsewhere or there is no card.
+QString focusedButtonIn(const QWidget *card)
+{
+    const QWidget *focused = card ? card->window()->focusWidget() : nullptr;
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+} // namespace
+
+// Without a match the present card is kept and only the height runs to 0; with one the card is
+// replaced, even if the match is the same, so that texts and colours are fresh.
+void KitCoverMatchHint::render(bool announce)
+{
+    if (!m_match) {
+        resizeTo(0);
+        return;
+    }
+    // Only a rebuild for the same match keeps the focus: a key press meant for the former kit must
+    // not act on a new one.
+    const QString focused = announce ? QString() : focusedButtonIn(m_card);
+    // Pins the height while the card is swapped, so the hint does not jump to the new card's size
+    // before the animation starts from this value.
+    const int from = height();
+    setFixedHeight(from);
+    const auto [card, compare, open, notSame] =
+        buildMatchCard(m_match->match.project, m_locale.localizations(), m_images, this);
     connect(compare, &QPushButton::clicked, this, [this] {
         fireAndForget(runCompare(), u"kit cover compare"_s);
     });
@@ -263,12 +292,25 @@
             m_flow->openProject(this, matched);
     });
     connect(notSame, &QPushButton::clicked, this, [this] { m_controller.answerCoverMatch(false); });
-    buttons->addWidget(compare);
-    buttons->addWidget(open);
-    buttons->addWidget(notSame);
-    column->addLayout(buttons);
+    QWidget *const former = m_card;
+    m_card = card;
     // Called directly, since no resize event comes when the hint's size stays the same.
     placeCard();
+    if (!focused.isEmpty()) {
+        // Handed over while the former card is still there: hiding a button that has the focus
+        // would first send the focus to the next control of the window.
+        m_card->show();
+        if (auto *button = m_card->findChild<QPushButton *>(focused))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    if (former) {
+        // out of the hint at once, so that only the card shown is found in it
+        former->hide();
+        former->setParent(nullptr);
+        // Deleted later, not here: render may have been reached from a click on one of this card's
+        // own buttons.
+        former->deleteLater();
+    }
     m_card->show();
     updateGeometry();
     // measured with the fonts the style sheet gives, not those it was built with
